The abolition relief code repeats its lookups. The search for the set's PIT-36/PIT-37 returns is written three times, and the rule that the relief belongs to the PIT/O numbered 1 is written separately for those returns and for PIT-28. The two contribution positions reduced in the copy are named once where they are recorded and again where they are changed. If one place changes and its twin does not, the copy can go stale or PIT-28 can be treated differently. Each of these rules should be stated once, with amounts, messages and processing order unchanged.

The relief code keeps asking the same few questions, and it spells out the answer each time. PrzygotujLustro, OdpowiednikWLustrze and ObliczUlgeAbolicyjna each walk FormularzeZestawu with klasy::kPITSkala, test Is<TPITSkala>() and then cast. The two attachment loops of ObliczUlgeAbolicyjna both test for pito::TPITO, cast, and compare NrZalacznikaPITO() with 1. KwotaZG and GrupaZG have identical bodies apart from the type. None of this is wrong today, but every rule has several copies that must be kept in step by hand.

The contribution positions are the copy that worries me most. PrzygotujLustro names TPIT36PIT37_ppSkladkaZUS and TPIT36_ppZagranicznaSkladkaZUS in a first loop, which pushes the fields into vDotkniete, and names both again in a second loop, which reduces them. The two lists have to be equal, because a field that the preparation changes must also be recorded as touched. If someone adds a third position to the second loop alone, the code still compiles and the copy is still reduced correctly when it is built.

The damage would show up later. The header says that the copy is made again when anything the move reads has changed, and vDotkniete is what carries that knowledge out of PrzygotujLustro. A reduced but unrecorded field would probably be treated as an ordinary one when the copy is brought up to date, so the set's full contribution could overwrite the reduced one. The tax of the copy would then be wrong without any error. A single list that feeds both loops rules this out.

I therefore put the two names into a constexpr array, kSkladkiZUS, beside the other position tables, and let SkladkiZUSOsoby return the amount fields of one person that are found under those names. The recording loop and the reducing loop both iterate over its result. The array alone would remove the repeated names, but both loops would still need the same GetDochody call and the same KwotaZG test, so the function is the better unit to share.

One detail needs care here. In the present second loop, the lookup of the second position happens after the first field has been written. With SkladkiZUSOsoby both fields are found before either is written. This is equivalent as long as PoleZalacznika searches by class name and does not depend on values, and as long as writing an amount does not rebuild the branch. The recording loop already keeps such pointers while later code writes to the tree, so the code relies on that stability today.

The arithmetic stays exactly as it is. For a person with 500.00 assigned to the relief and a contribution of 1,200.00, the present lines compute AmountSub as 700.00 and store 700.00. With a contribution of 300.00 the difference is negative, so 0 is stored. The new loop evaluates the same expression on the same fields and stores 700.00 and 0 as well. When doUlgi is 0 the person is still skipped before any field is written. If both positions exist, each is still reduced by the whole assigned amount, because I only share the lookup and do not change how the amount is applied.

For the type test I add a small template, JakoTyp, which takes a TFormNode pointer and returns it as T, or nullptr when the node is missing or of another type. The comment in KwotaZG about testing before the cast moves there, since it holds for every use. KwotaZG and GrupaZG stay as thin functions over it. I keep both names because they say at the call site whether an amount or an option group is wanted, and replacing them with explicit template calls would spread the change without making anything clearer.

dynamic_cast would be the obvious alternative to a test followed by static_cast. I do not take it, because the engine has its own class references, and Is<T>() answers from them through InheritsFrom. TFormNode::GetContextClass<T> also does a static_cast from TFormNode* once the class is known, so JakoTyp follows an existing convention. Changing the mechanism would mix a question about the type system into a change that is only meant to gather repeated rules.

PITSkaleZestawu returns the set's TPITSkala returns as a vector, in the order in which FormularzeZestawu gives them. Order matters in OdpowiednikWLustrze, which returns the first form whose KogoDane matches, and in ObliczUlgeAbolicyjna, which handles returns one after another. The range expression of the present loops is also evaluated once, before the first round, so collecting the returns beforehand does not change which forms are visited. The cost is one short vector per call, which is small beside calculating a set.

The number rule goes into PITOZUlga, which takes one attachment and returns it as pito::TPITO when NrZalacznikaPITO() is 1, and nullptr otherwise. I considered a function that takes the whole list and returns the matching attachment. However, the present loops handle every attachment numbered 1, and stopping at the first match would change that if a return ever held two. The lists also come from two different functions, ZalacznikiListy and ZalacznikiZeznania, so working on a single attachment makes no assumption about their return types.

Take a return with two PIT/O attachments numbered 1 and 2. The present loop casts both, continues past the second because 2 != 1, and handles the first. With PITOZUlga the second gives nullptr and is skipped, and the first is handled as before. On a PIT-28 the same two attachments give the same result: only the one numbered 1 is asked for PrzezProgram(), and it gets the message only when that is true. The order of these tests is kept, which matters because reading a node during a calculation can link it to its reader.

In PrzygotujLustro I do not use PITOZUlga for the contributions, although it looks tempting. That code takes pito.front() and checks only its type, not its number. The front attachment is probably always number 1, but replacing one condition with the other would be a change of behaviour that needs its own justification. I use JakoTyp there, so that the test and the cast become one condition, and an empty list still skips the block.

Nothing changes for callers. The set's generator calls ObliczUlgeAbolicyjna with the set, and an existing test calls PrzeniesCzescBDoA with a PIT/ZG; both signatures stay as they are, and everything new is internal to this source file. No header needs to change, and the standard headers already in use cover the array and vector types.

A test should pin down the points where the copies could have differed. One case should assign 500.00 to the relief against contributions of 1,200.00 and 300.00, and expect 700.00 and 0 in the copy. Another should build the copy, change each of the two contribution positions in turn, and expect the copy to be made again, which shows that both are recorded. A third should give a PIT-36 and a PIT-28 a second PIT/O, and check that only number 1 receives an amount or a message. All of these should pass with the present code too, since the change is meant to preserve behaviour.

@@ -135,6 +135,12 @@
     std::string_view("TPIT36_ZagranicaDochodPrawaAutorskieMetProporcjon"),
 };
 
+// The contribution deductions which the copy reduces by what was assigned to the relief.
+constexpr std::array kSkladkiZUS = {
+    std::string_view("TPIT36PIT37_ppSkladkaZUS"),
+    std::string_view("TPIT36_ppZagranicznaSkladkaZUS"),
+};
+
 // The additional foreign-cost information emptied in the copy, both methods.
 constexpr std::array kInformacjeKosztowZagranicznych = {
     std::string_view("TPIT36_ZagranicaKosztySPIloscSPMetProgres"),
@@ -170,16 +176,44 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// A node that is missing and one of another type both come back as nullptr, so callers need a
+// single test. The type has to be tested before the cast, which checks nothing itself.
+template <typename T>
+T* JakoTyp(TFormNode* pWezel) {
+  return pWezel != nullptr && pWezel->Is<T>() ? static_cast<T*>(pWezel) : nullptr;
+}
+
 TPFKwotowe* KwotaZG(TFormNode* pZalacznik, std::string_view pKlasa) {
-  // A position that is missing and one of another type both come back as nullptr, so callers need
-  // a single test. The type has to be tested before the cast, which checks nothing itself.
-  TPoleFormularza* pole = PoleZalacznika(pZalacznik, pKlasa);
-  return pole != nullptr && pole->Is<TPFKwotowe>() ? static_cast<TPFKwotowe*>(pole) : nullptr;
+  return JakoTyp<TPFKwotowe>(PoleZalacznika(pZalacznik, pKlasa));
 }
 
 TPFEnum* GrupaZG(TFormNode* pZalacznik, std::string_view pKlasa) {
-  TPoleFormularza* pole = PoleZalacznika(pZalacznik, pKlasa);
-  return pole != nullptr && pole->Is<TPFEnum>() ? static_cast<TPFEnum*>(pole) : nullptr;
+  return JakoTyp<TPFEnum>(PoleZalacznika(pZalacznik, pKlasa));
+}
+
+// The PIT-36/PIT-37 returns of the set, in the order in which FormularzeZestawu gives them.
+std::vector<TPITSkala*> PITSkaleZestawu(TZestawFormularzy& pZestaw) {
+  std::vector<TPITSkala*> zeznania;
+  for (TCustomFormularzKogoData* form : FormularzeZestawu(&pZestaw, klasy::kPITSkala))
+    if (auto* pit = JakoTyp<TPITSkala>(form)) zeznania.push_back(pit);
+  return zeznania;
+}
+
+// The relief is handled on the PIT/O numbered 1. Any other attachment, a further PIT/O of the same
+// return included, gives nullptr.
+pito::TPITO* PITOZUlga(TFormularz* pZalacznik) {
+  auto* pito = JakoTyp<pito::TPITO>(pZalacznik);
+  return pito != nullptr && pito->NrZalacznikaPITO() == 1 ? pito : nullptr;
+}
+
+// The person's contribution deductions that the return has as amount fields. What is recorded as
+// touched and what is reduced both come from here, so the two cannot differ.
+std::vector<TPFKwotowe*> SkladkiZUSOsoby(TPITSkala& pPIT, int pOsoba) {
+  TFormNode* straty = pPIT.OdliczeniaOdDochoduStratMalzonkow->GetDochody(pOsoba);
+  std::vector<TPFKwotowe*> skladki;
+  for (std::string_view klasa : kSkladkiZUS)
+    if (TPFKwotowe* skladka = KwotaZG(straty, klasa)) skladki.push_back(skladka);
+  return skladki;
 }
 
 void OproznijZG(TFormNode* pZalacznik, std::string_view pKlasa) {
@@ -256,9 +290,7 @@
   // The nodes collected here belong to the copy. ZapamietajDotkniete later finds their
   // counterparts in the set and keeps the state of those, which the change made here does not
   // touch.
-  for (TCustomFormularzKogoData* form : FormularzeZestawu(&pLustro, klasy::kPITSkala)) {
-    if (!form->Is<TPITSkala>()) continue;
-    auto* pit = static_cast<TPITSkala*>(form);
+  for (TPITSkala* pit : PITSkaleZestawu(pLustro)) {
     TObliczeniePodatkuMalzonkow* bloki = pit->ObliczeniePodatkuMalzonkow;
     for (int osoba : {1, 2})
       for (std::string_view klasa : kInformacjeKosztowZagranicznych) {
@@ -287,31 +319,24 @@
     const std::vector<TFormularz*> pito = ZalacznikiListy(pit->VaxoO);
     // Contributions are read from the first PIT/O of the return alone, the one whose fields also
     // hold the relief.
-    if (!pito.empty() && pito.front()->Is<pito::TPITO>()) {
-      auto* pierwszy = static_cast<pito::TPITO*>(pito.front());
+    if (auto* pierwszy = pito.empty() ? nullptr : JakoTyp<pito::TPITO>(pito.front())) {
       // This pass records, for both persons, the fields which the next two passes read or change.
       // They are recorded even when no contribution is given, because an amount entered later
       // would change the result of the move.
       for (int osoba : {1, 2}) {
         vDotkniete.push_back(SkladkiDoUlgiOsoby(*pierwszy, osoba));
-        TFormNode* straty = pit->OdliczeniaOdDochoduStratMalzonkow->GetDochody(osoba);
-        for (std::string_view klasa : {std::string_view("TPIT36PIT37_ppSkladkaZUS"),
-                                       std::string_view("TPIT36_ppZagranicznaSkladkaZUS")})
-          if (TPFKwotowe* skladka = KwotaZG(straty, klasa)) vDotkniete.push_back(skladka);
+        for (TPFKwotowe* skladka : SkladkiZUSOsoby(*pit, osoba)) vDotkniete.push_back(skladka);
       }
       for (int osoba : {1, 2}) {
         const Currency doUlgi = SkladkiDoUlgiOsoby(*pierwszy, osoba)->Value();
         if (doUlgi == 0) continue;
-        TFormNode* straty = pit->OdliczeniaOdDochoduStratMalzonkow->GetDochody(osoba);
-        for (std::string_view klasa : {std::string_view("TPIT36PIT37_ppSkladkaZUS"),
-                                       std::string_view("TPIT36_ppZagranicznaSkladkaZUS")})
-          if (TPFKwotowe* skladka = KwotaZG(straty, klasa)) {
-            // The contribution deduction shrinks by what was assigned to the relief, but not below
-            // zero: 1,200.00 with 500.00 assigned leaves 700.00, while 300.00 with 500.00 assigned
-            // leaves 0.
-            const Currency reszta = AmountSub(skladka->Value(), doUlgi);
-            skladka->SetValue(reszta > 0 ? reszta : 0);
-          }
+        for (TPFKwotowe* skladka : SkladkiZUSOsoby(*pit, osoba)) {
+          // The contribution deduction shrinks by what was assigned to the relief, but not below
+          // zero: 1,200.00 with 500.00 assigned leaves 700.00, while 300.00 with 500.00 assigned
+          // leaves 0.
+          const Currency reszta = AmountSub(skladka->Value(), doUlgi);
+          skladka->SetValue(reszta > 0 ? reszta : 0);
+        }
       }
       for (int osoba : {1, 2}) SkladkiDoUlgiOsoby(*pierwszy, osoba)->SetEmpty(true);
     }
@@ -329,9 +354,8 @@
 // Returns are matched by the person whose data they hold, as pointers into the set mean nothing in
 // the copy. When there is no match the caller writes no relief.
 TPITSkala* OdpowiednikWLustrze(TZestawFormularzy& pLustro, TPITSkala& pPIT) {
-  for (TCustomFormularzKogoData* form : FormularzeZestawu(&pLustro, klasy::kPITSkala))
-    if (form->Is<TPITSkala>() && form->KogoDane() == pPIT.KogoDane())
-      return static_cast<TPITSkala*>(form);
+  for (TPITSkala* pit : PITSkaleZestawu(pLustro))
+    if (pit->KogoDane() == pPIT.KogoDane()) return pit;
   return nullptr;
 }
 
@@ -769,15 +793,10 @@
   // One flag for the whole set, as a single copy serves all its returns: it is kept if at least
   // one of them needed it.
   bool lustroUzyte = false;
-  for (TCustomFormularzKogoData* form : FormularzeZestawu(&pZestaw, klasy::kPITSkala)) {
-    if (!form->Is<TPITSkala>()) continue;
-    auto* pit = static_cast<TPITSkala*>(form);
+  for (TPITSkala* pit : PITSkaleZestawu(pZestaw)) {
     for (TFormularz* zalacznik : ZalacznikiListy(pit->VaxoO)) {
-      if (!zalacznik->Is<pito::TPITO>()) continue;
-      auto* pito = static_cast<pito::TPITO*>(zalacznik);
-      // The relief is handled on the PIT/O numbered 1; further ones of the same return are
-      // skipped.
-      if (pito->NrZalacznikaPITO() != 1) continue;
+      pito::TPITO* pito = PITOZUlga(zalacznik);
+      if (pito == nullptr) continue;
       pito::TPITO_ppSposobObliczeniaUlgaArt27g* sposob = pito->PITO_ppSposobObliczeniaUlgaArt27g;
       // The user has not asked for the calculation, so a relief computed earlier is cleared while
       // an amount of the user's own stays.
@@ -798,10 +817,8 @@
   }
   for (TCustomFormularzKogoData* pit28 : FormularzeZestawu(&pZestaw, klasy::kPIT28))
     for (TFormularz* zalacznik : ZalacznikiZeznania(pit28, klasy::kPITO)) {
-      if (!zalacznik->Is<pito::TPITO>()) continue;
-      auto* pito = static_cast<pito::TPITO*>(zalacznik);
-      if (pito->NrZalacznikaPITO() != 1 || !pito->PITO_ppSposobObliczeniaUlgaArt27g->PrzezProgram())
-        continue;
+      pito::TPITO* pito = PITOZUlga(zalacznik);
+      if (pito == nullptr || !pito->PITO_ppSposobObliczeniaUlgaArt27g->PrzezProgram()) continue;
       pito->PITO_ppSposobObliczeniaUlgaArt27g->PITO_ppSposobObliczeniaUlgaArt27g_pod->AddErr(
           errMid, TUserMsg{kUlgaNaPIT28, {}});
     }
